The event tests that install their own handlers each repeat the same setup: an `EventTypeSpec`, a handler count of 1, a handler function, and a matching but untyped data pointer. The status returned by `InstallEventHandler` is ignored in these tests, so a failed installation would only show up later as a confusing mismatch in some other expectation. Please make the tests share one short way of installing a handler together with its state object, and have a failed installation reported as such. What the tests send and expect should stay as it is.

The tests that need a handler of their own follow one pattern. A local struct holds some state and has a static `Handler` function, and the test passes that function and the address of the struct to `InstallEventHandler`. Around that call, each test also declares an `EventTypeSpec`, passes a count of 1, and supplies either an `EventHandlerRef` variable or nullptr for the result. The check box test, the handled/not-handled test and the handler-order test declare an identical `EventTypeSpec` for `kEventCommandProcess`. The test that disposes of the window differs only in naming `kEventControlHit`.

The repetition hides two weaknesses. First, the returned `OSStatus` is dropped at each of these calls. Second, the handler and its data are passed as separate arguments, and the data travels as `void*`. `Counter::Handler` paired with the address of some other struct would compile without complaint, and the cast inside the handler would then read the wrong object.

Both go away if the caller passes only the state object and the helper derives the rest from its type. A function template `InstallHandlerOn`, taking the target and a reference to the state, can use `State::Handler` as the function and `&theState` as the data, so the two cannot disagree. Local structs are valid template arguments, and each of these structs already has a static function with the right signature, so none of them has to change. The event type becomes a last parameter that defaults to the processed command, which suits three of the tests, while the disposing test passes the control-hit type explicitly.

I considered a plain function taking the handler and a `void*`. It would remove the repeated `EventTypeSpec`, but it would leave the pairing unchecked, which is the more interesting of the two risks. I also considered making it a member of the `Events` fixture. It needs nothing from the fixture, so a free template in the anonymous namespace is simpler and sits well beside the other local helper code.

Take the check box test with a successful installation. Today `theRef` starts as nullptr and is filled through the last argument, and the returned 0 is discarded. With the helper, the same target, handler, count, type and data reach `InstallEventHandler`, the returned 0 is compared with `noErr`, and the filled reference is returned into `theRef`. Now suppose the call returned -50 instead. At present the test carries on in silence, pushes its three clicks, and fails, if at all, at some later expectation that says nothing about the handler. With the helper, the test fails at once with -50 against the expected 0, and it still runs on, because `EXPECT_EQ` is not fatal.

The order of installation matters in one place, and I keep it. In the handler-order test, `theFirst` still goes on the window target before `theSecond`, and `CarbonEvents.h` says that a handler is called before those installed earlier on the same target. In the handled/not-handled test, the control's handler is still installed before the application's, and `theApplicationRef` stays an ordinary variable that can be assigned later. The handler-order and disposing tests currently pass nullptr for the reference. They will now have one produced and will simply ignore the returned value, which probably costs nothing, since the reference is only needed for removing a handler early.

Lifetimes need a remark in the helper's comment, because the state is usually a local variable and the toolbox keeps only its address. The object must therefore stay alive while events can still reach the handler. The default `EventTypeSpec` is a temporary bound to a const reference. It lives until the whole call expression ends, which covers the call to `InstallEventHandler`, just as today's local variable is only needed for the call itself.

One small cost is that a failed installation is reported at the line inside the helper, not at the line in the test. GoogleTest still names the running test, so the failure is easy to place. No new test case is needed: the existing tests exercise the helper with command events on control, application and window targets, and with a control hit, and the installation check now pins down the one thing they left open.

@@ -40,6 +40,19 @@
     WindowOwner mOwner;
     CommandRecorder mRecorder;
 };
+
+// Installs State::Handler on theTarget for one type of event, by default a processed command, with
+// theState as its user data. Taking both from one object keeps the handler and the type it casts
+// its data to in step. Only the address of theState is kept, so it must stay alive while events can
+// still reach the handler.
+template <typename State>
+EventHandlerRef InstallHandlerOn(EventTargetRef theTarget, State& theState,
+                                 const EventTypeSpec& theType = {kEventClassCommand, kEventCommandProcess})
+{
+    EventHandlerRef theRef = nullptr;
+    EXPECT_EQ(InstallEventHandler(theTarget, State::Handler, 1, &theType, &theState, &theRef), noErr);
+    return theRef;
+}
 
 // Action procedures get no user data, so SliderAction reports through these globals. The slider
 // test resets the count before dragging.
@@ -119,9 +132,7 @@
             return CallNextEventHandler(theNext, theEvent);
         }
     } theReader{theBox, &theValueSeen};
-    const EventTypeSpec theType{kEventClassCommand, kEventCommandProcess};
-    EventHandlerRef theRef = nullptr;
-    InstallEventHandler(GetControlEventTarget(theBox), Reader::Handler, 1, &theType, &theReader, &theRef);
+    EventHandlerRef theRef = InstallHandlerOn(GetControlEventTarget(theBox), theReader);
     PushClickOn(theBox);
     PushClickOn(theBox);
     PushClickOn(theBox);
@@ -289,12 +300,9 @@
             return theCounter->answer;
         }
     } theControlHandler, theApplicationHandler;
-    const EventTypeSpec theType{kEventClassCommand, kEventCommandProcess};
     ControlRef theButton = Control(mOwner.window, "push", 1);
-    EventHandlerRef theControlRef = nullptr, theApplicationRef = nullptr;
-    InstallEventHandler(GetControlEventTarget(theButton), Counter::Handler, 1, &theType, &theControlHandler, &theControlRef);
-    InstallEventHandler(GetApplicationEventTarget(), Counter::Handler, 1, &theType, &theApplicationHandler,
-                        &theApplicationRef);
+    EventHandlerRef theControlRef = InstallHandlerOn(GetControlEventTarget(theButton), theControlHandler);
+    EventHandlerRef theApplicationRef = InstallHandlerOn(GetApplicationEventTarget(), theApplicationHandler);
     // The recorder still records commands but does not handle them, so they travel on to the
     // application.
     mRecorder.answer = eventNotHandledErr;
@@ -339,12 +347,11 @@
     };
     std::vector<int> theOrder;
     Step theFirst{&theOrder, 1, false}, theSecond{&theOrder, 2, true};
-    const EventTypeSpec theType{kEventClassCommand, kEventCommandProcess};
     EventTargetRef theTarget = GetWindowEventTarget(mOwner.window);
-    InstallEventHandler(theTarget, Step::Handler, 1, &theType, &theFirst, nullptr);
+    InstallHandlerOn(theTarget, theFirst);
     // Both handlers sit on the window target ahead of the recorder, and the one installed later is
     // called first.
-    InstallEventHandler(theTarget, Step::Handler, 1, &theType, &theSecond, nullptr);
+    InstallHandlerOn(theTarget, theSecond);
     PushClickOn(Control(mOwner.window, "push", 1));
     HeadlessPushKey(0x1B, 0); // Escape presses Cancel, which the recorder never sees now
     // Handler 1 swallows every command, so nothing reaches the recorder to end the loop. This
@@ -403,8 +410,7 @@
         }
     } theDisposer{&mOwner};
     ControlRef theButton = Control(mOwner.window, "push", 1);
-    const EventTypeSpec theHit{kEventClassControl, kEventControlHit};
-    InstallEventHandler(GetControlEventTarget(theButton), Disposer::Handler, 1, &theHit, &theDisposer, nullptr);
+    InstallHandlerOn(GetControlEventTarget(theButton), theDisposer, {kEventClassControl, kEventControlHit});
     PushClickOn(theButton);
     PushClickOn(theButton); // never read: the loop ended with its window
     EXPECT_EQ(RunAppModalLoopForWindow(mOwner.window), noErr);
